An imported EMSA spectrum loses part of its header. The title, the signal type, the axis labels, the comments, the channel offset, the sample thickness and position, the convergence and collection angles and the dwell or integration time are read from the file, but none of them gets a tag on the image, so users must go back to the file for them. Store them in an "EMSA" tag group at the image's root. Only values the file really gives should appear, and a file that gives none of them gets no such group. The existing "Microscope Info" and "EDS" tags must stay as they are.

WriteTags takes the image's root tag group and calls WriteMicroscopeInfo and WriteEDS, and that is all the metadata the import writes. Each of those two functions picks the EMSASpectrum members that have a counterpart in its group. A member without a counterpart is parsed by ReadHeader, stays in the record until ImportEMSASpectrum returns, and is then dropped.

The dropped members are not exotic. The record holds title, signaltypeText, xlabel, ylabel, comments, choffset, thickness, three stage positions, convangle, collangle and dwelltime. The image is named after the file's base name, so even the title is lost. The signal type matters as well, because WriteTags calls WriteEDS for every spectrum, and an energy-loss spectrum therefore also carries an "EDS" group, with no tag that gives the signal type as the file writes it.

I want a third group at the root, called "EMSA", for these values. Putting them into "EDS" or "Microscope Info" is the obvious alternative, but a convergence angle or a dwell time does not describe an EDS acquisition, and "Microscope Info" is a group the image may already have, with a layout that is probably the host's own. A separate group leaves both existing groups exactly as they are, so scripts that read them get the same tags and values as before.

The main design question is how to tell a value the file gives from a default. The numeric members start at 0.0, and 0.0 is also a legitimate stage position, so testing for a non-zero number would lose real data. The record already has the answer in keywordsRead, which holds the upper-case keywords whose value was read. A number is tagged exactly when its keyword is in that set. A keyword with an unreadable value should not be there, since the record describes the set as keywords whose value was read.

Texts are simpler. An empty title and a missing title mean the same to a reader of the tags, so I skip empty texts and do not consult keywordsRead for them. This also means the text tags do not depend on whether text keywords are entered in that set, which I would otherwise have to check in the keyword table.

Seven of the numbers follow the same pattern of a keyword, a label and a double member, so I describe them in two small constexpr tables with a pointer to member and let one function write a table into a named subgroup. Thickness and the positions go to "Sample", and the angles and the time go to "Spectrometer". Writing a condition and a call for each number would repeat the same lines seven times, and a mismatch between keyword and member would be easy to overlook there. In a table row the keyword and the member stand side by side.

The dwell time needs care, because the record fills dwelltime from either DWELLTIME or INTEGTIME. Two different labels would show the same number twice for a file that has both keywords, and one of the two tags would be wrong. I therefore give both keywords a table row with the same label, "Dwell time". If either was read, the tag exists, and if both were read, the second write stores the same member under the same label and changes nothing.

The labels carry no unit. The record converts only some values to fixed units, and others may keep whatever unit the file writes, so a label that promised nanometres or milliradians could be false for a given file. The existing "Active layer" and "Azimuthal angle" tags are labelled in the same unit-free way.

Comments come as a vector with one entry per COMMENT line in file order. The insertion call in use for tag lists takes a tag group, so a list would need a group around every comment line. I join them with line feeds into one "Comments" text instead. Nothing is confused by that, since an entry comes from a single header line and cannot contain a line end itself. An empty COMMENT line between two others stays as an empty line in the text.

Take a file with the title "NiO film", THICKNESS 50 and the two comments "first run" and "second run", and none of the other values concerned. Today its root gets "Microscope Info" and "EDS", and neither the title, the 50 nor the comments appear there. Afterwards "EMSA" holds Title "NiO film", Comments with the two texts separated by a line feed, and a "Sample" group whose only tag is Thickness 50. There is no "Spectrometer" group, because none of its keywords was read.

The second case is a file that gives XPOSITION as 0 and nothing else from this set. It gets "EMSA" with "Sample" and an X position of 0, which a comparison with the default would have lost. A file with none of these values, like a file that could not be opened and so leaves the record at its defaults, gets no "EMSA" group at all, and its root is the same as today.

To leave out empty groups, every writing helper returns whether it wrote something, and WriteHeaderValues gathers the results with |= and not with a short-circuiting ||. With || the first value written would stop all later calls. A subgroup is attached to "EMSA" before "EMSA" is attached to the root, in the order WriteEDS already uses, so the code does not depend on whether the host copies a group or shares it when it is set.

The new call runs last in WriteTags, so the calls for the existing groups keep their order and arguments. It adds no error handling: a host failure passes through as an exception as it does from the other tag calls, and the TagGroup handles give back their references while it passes. The file's opening comment names only two groups and has to mention the third. I also include cstddef and vector directly, since the new code names std::size_t and std::vector itself.

Tests should pin the presence rule more than the individual labels. Useful cases are a header with every value, a header with none and therefore no "EMSA" group, a position of exactly 0, a file with only INTEGTIME, and several COMMENT lines whose order is checked. One more check should compare the "Microscope Info" and "EDS" groups for the full header with what they hold today, because leaving them alone is part of the request.

@@ -2,18 +2,22 @@
  * Imports an EMSA spectrum file as a host image. The header is read first, then a one-dimensional
  * image of npoints 8-byte reals is created and the channels are read straight into its locked
  * elements. The image is then converted to 4-byte reals, calibrated, and given "Microscope Info"
- * and "EDS" tag groups. The ImageDataLocker stays held from the channel read through the tag
+ * and "EDS" tag groups. Header values that have no place in those two go to an "EMSA" tag group,
+ * which holds only what the file gives and is left out when that is nothing.
+ * The ImageDataLocker stays held from the channel read through the tag
  * writing. The count rate taken from the 8-byte values becomes the EDS "Count rate" tag. A file
  * that cannot be opened still yields an image, built from the header values EMSASpectrum starts
  * with and with no channels read.
  */
 #include "plugin/EMSAioDM.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "emsa/EMSAReader.h"
 #include "emsa/EMSASpectrum.h"
@@ -37,6 +41,29 @@
 constexpr int32_t kRealElementBytes = 8;
 constexpr uint32_t kNameFormat = 0;
 constexpr int32_t kCalibratedOrigin = 0;
+
+// One numeric header value of the "EMSA" tags: the keyword that gives it, the label of its tag
+// and the member that holds it. The labels name no unit, since a value may keep the file's own.
+struct HeaderNumber {
+    const char* keyword;
+    const char* label;
+    double EMSASpectrum::*member;
+};
+
+constexpr HeaderNumber kSampleNumbers[] = {
+    {"THICKNESS", "Thickness", &EMSASpectrum::thickness},
+    {"XPOSITION", "X position", &EMSASpectrum::xposition},
+    {"YPOSITION", "Y position", &EMSASpectrum::yposition},
+    {"ZPOSITION", "Z position", &EMSASpectrum::zposition},
+};
+
+// DWELLTIME and INTEGTIME fill the same member, so they share one tag.
+constexpr HeaderNumber kSpectrometerNumbers[] = {
+    {"CONVANGLE", "Convergence angle", &EMSASpectrum::convangle},
+    {"COLLANGLE", "Collection angle", &EMSASpectrum::collangle},
+    {"DWELLTIME", "Dwell time", &EMSASpectrum::dwelltime},
+    {"INTEGTIME", "Dwell time", &EMSASpectrum::dwelltime},
+};
 
 // A file that cannot be opened is reported in the Results window and imported as an empty
 // spectrum; any other reading failure throws. The channels are left to be read into the
@@ -99,6 +126,37 @@
 
 void SetText(const TagGroup& group, const char* label, const std::string& text) {
     TagGroupSetTagAsString(group, label, MakeString(text));
+}
+
+// Leaves out an empty text. Returns whether the tag was written.
+bool SetGivenText(const TagGroup& group, const char* label, const std::string& text) {
+    if (text.empty())
+        return false;
+    SetText(group, label, text);
+    return true;
+}
+
+// Tells a value the file gives from a default, also when the value given is 0.
+bool WasRead(const EMSASpectrum& s, const char* keyword) {
+    return s.keywordsRead.count(keyword) != 0;
+}
+
+// Writes the numbers the file gives into a new group `name` under `parent`. Without any of them
+// no group is attached. Returns whether one was.
+template <std::size_t kCount>
+bool WriteGivenNumbers(const TagGroup& parent, const char* name, const EMSASpectrum& s,
+                       const HeaderNumber (&numbers)[kCount]) {
+    const TagGroup group = NewTagGroup();
+    bool written = false;
+    for (const HeaderNumber& number : numbers) {
+        if (!WasRead(s, number.keyword))
+            continue;
+        TagGroupSetTagAsDouble(group, number.label, s.*number.member);
+        written = true;
+    }
+    if (written)
+        TagGroupSetTagAsTagGroup(parent, name, group);
+    return written;
 }
 
 // "Specimen" gives Data Type 20, Label "Specimen" and Tag path "Microscope Info:Specimen".
@@ -147,6 +205,36 @@
     TagGroupSetTagAsTagGroup(root, "Microscope Info", info);
 }
 
+// The COMMENT lines in file order, separated by line feeds.
+std::string CommentText(const std::vector<std::string>& comments) {
+    std::string text;
+    for (const std::string& comment : comments) {
+        if (&comment != &comments.front())
+            text += '\n';
+        text += comment;
+    }
+    return text;
+}
+
+// The header values that "Microscope Info" and "EDS" have no tag for, as the record holds them.
+void WriteHeaderValues(const TagGroup& root, const EMSASpectrum& s) {
+    const TagGroup emsa = NewTagGroup();
+    // `|=` and not `||`, so that every call is made whatever the earlier ones returned.
+    bool written = SetGivenText(emsa, "Title", s.title);
+    written |= SetGivenText(emsa, "Signal type", s.signaltypeText);
+    written |= SetGivenText(emsa, "X label", s.xlabel);
+    written |= SetGivenText(emsa, "Y label", s.ylabel);
+    written |= SetGivenText(emsa, "Comments", CommentText(s.comments));
+    if (WasRead(s, "CHOFFSET")) {
+        TagGroupSetTagAsLong(emsa, "Channel offset", s.choffset);
+        written = true;
+    }
+    written |= WriteGivenNumbers(emsa, "Sample", s, kSampleNumbers);
+    written |= WriteGivenNumbers(emsa, "Spectrometer", s, kSpectrometerNumbers);
+    if (written)
+        TagGroupSetTagAsTagGroup(root, "EMSA", emsa);
+}
+
 TagGroup AcquisitionGroup(const EMSASpectrum& s) {
     TagGroup acquisition = NewTagGroup();
     TagGroupSetTagAsLong(acquisition, "Channels", s.npoints);
@@ -199,6 +287,7 @@
     const TagGroup root = ImageGetTagGroup(image);
     WriteMicroscopeInfo(root, spectrum);
     WriteEDS(root, spectrum, countRate);
+    WriteHeaderValues(root, spectrum);
 }
 
 }  // namespace
